A map is usually made of several shapefile layers on one canvas, but every shapefile call takes exactly one alias. To show the same section in all layers, repaint them or close them, the caller must keep its own list of aliases and repeat each call.

Let the alias "*" stand for every layer open at that moment when setting or clearing the select box, setting or clearing the select area, painting the figures and closing. A layer that was itself opened as "*" must still be reachable by that name, and ordinary aliases must behave as they do today.

The six methods concerned are SETSHAPESELECTBOX, SETSHAPESELECTAREA, SETSHAPEUNSELECTAREA, SETSHAPEUNSELECTBOX, PAINTSHAPEFIGURES and SETSHAPEFILECLOSE. Each of them passes cAlias straight to the registry method of the same name, so one call reaches at most one layer. Anything that concerns the whole map has to be repeated by the caller, who must also remember which aliases are open. The registry already knows them: SHAPEHANDLE has a public aliases() that returns its list.

Take a canvas with two layers, LAND and WEGE. Today PAINTSHAPEFIGURES("*") hands "*" to the registry. The registry documents that an alias naming no layer makes a call do nothing, so nothing is painted. With the new behaviour the same call reaches the registry twice, once with "LAND" and once with "WEGE". PAINTSHAPEFIGURES("land") still results in one registry call with "land", exactly as now.

I want this in the existing methods rather than in a new set of methods for all layers. New methods would need declarations in the canvas class and would double the interface for the same six operations. A reserved alias fits the signatures as they are and keeps the chaining style. "*" is also a safe choice, because today it has no effect unless somebody opened a layer under that very name.

That exception decides the compatibility rule. If h.layer("*") finds a layer, "*" is treated as an ordinary alias and only that layer is addressed, so a program that uses the name today gets what it gets now. The price is that such a program cannot address all layers while that layer is open. There is one more consequence: after SETSHAPEFILECLOSE("*") has closed the layer of that name, a second identical call means every remaining layer. I accept this, since the alternative is to change what an existing alias means.

The decision belongs in one place, so I put it into a small file-local template, for_layers. It takes the registry, the alias and a callable, and it calls the callable with each alias that is meant. Unknown aliases are passed on unchanged rather than filtered out, so the registry remains the one that decides what an unknown name does. A template avoids std::function, and each method only supplies a short lambda with its own arguments.

Closing is the case that needs care. SETSHAPEFILECLOSE probably takes the alias out of the registry's list, and aliases() returns a reference to that list. Looping over it directly could skip entries or use invalid iterators. The std::string_view passed to the registry could also refer to a string that is being destroyed during the call. I therefore copy the list before the loop, so both the iteration and the views rest on strings that the helper owns. The copy is a handful of short strings, so I make it for all six operations instead of treating closing separately.

Registry creation stays as it is. The two select methods go through shape_handle(), which makes the registry when there is none, and the other four still act only when _OSHAPEHANDLE is set. Clearing a selection with "*" on a canvas without shapefiles therefore creates nothing. With a registry that holds no layers, the copied list is empty and the loop does not run, which matches the present effect of an unknown alias.

"*" means the layers that are open at the time of the call and is not a setting that later layers inherit. SETSHAPESELECTBOX("*", 0, 0, 10, 10) followed by opening a third file leaves that third layer without the box. Remembering the values would need state on the canvas and rules for when they expire, which is more than this calls for. A comment at the select methods says so, because the opposite expectation is easy to have.

When painting, the order matters because later layers cover earlier ones. The helper follows the registry's list, which is probably the order of opening, as the registry's snapshot of its layers is documented to be in that order. That gives the natural result of the first file lying at the bottom. A caller who needs another order can still paint alias by alias. I limit "*" to these six operations, since they concern the map as a whole, while colours and record numbers usually belong to one particular file.

A test should open two layers, set a box with "*" and check view_box() on both. It should also check that painting with "*" draws the figures of both, and that closing with "*" leaves aliases() empty, which covers the loop over a list that changes. A further case should open a layer under "*" beside another one and check that closing "*" leaves the other open. Existing chains such as those in the call-form tests use ordinary aliases like "grenze" and are not affected.

@@ -1,6 +1,7 @@
 // The shapefile methods of the canvas: each hands its call to the canvas's layer registry.
 // The methods that open, set up or query a layer make the registry on their first call; the
 // others act only on a registry that exists.
+// The methods that select, unselect, paint and close take the alias "*" for every open layer.
 
 #include <memory>
 
@@ -8,6 +9,27 @@
 #include "graphics/shape/shapehandle.h"
 
 namespace bx::graphics {
+
+namespace {
+
+// The alias that stands for every open layer.
+constexpr std::string_view kEveryLayer = "*";
+
+// Calls f with the alias of each layer that cAlias means: for "*" the layers open now, otherwise
+// cAlias itself, whether it names a layer or not. Where a layer was opened under the alias "*",
+// the name means that layer alone.
+template <class F>
+void for_layers(const SHAPEHANDLE& h, std::string_view cAlias, const F& f) {
+  if (cAlias != kEveryLayer || h.layer(cAlias)) {
+    f(cAlias);
+    return;
+  }
+  // A copy, because f may close the layer and so change the registry's own list.
+  const std::vector<std::string> aAliases = h.aliases();
+  for (const std::string& alias : aAliases) f(alias);
+}
+
+}  // namespace
 
 // Hands back the same registry as long as _OSHAPEHANDLE is set, so what one method sets up is
 // there for the next.
@@ -32,12 +54,16 @@
 // This method and SETSHAPESELECTAREA both take four plain doubles, here two points, there a point
 // with width and height, so mixing them up still compiles.
 GRAPHICS& GRAPHICS::SETSHAPESELECTBOX(std::string_view cAlias, double x1, double y1, double x2, double y2) {
-  shape_handle().SETSHAPESELECTBOX(cAlias, x1, y1, x2, y2);
+  // With "*" the box goes to the layers open now; one opened later does not take it over. The
+  // same holds for the area below.
+  SHAPEHANDLE& h = shape_handle();
+  for_layers(h, cAlias, [&](std::string_view alias) { h.SETSHAPESELECTBOX(alias, x1, y1, x2, y2); });
   return *this;
 }
 
 GRAPHICS& GRAPHICS::SETSHAPESELECTAREA(std::string_view cAlias, double x, double y, double nWidth, double nHeight) {
-  shape_handle().SETSHAPESELECTAREA(cAlias, x, y, nWidth, nHeight);
+  SHAPEHANDLE& h = shape_handle();
+  for_layers(h, cAlias, [&](std::string_view alias) { h.SETSHAPESELECTAREA(alias, x, y, nWidth, nHeight); });
   return *this;
 }
 
@@ -115,22 +141,36 @@
 GRAPHICS& GRAPHICS::SETSHAPEUNSELECTAREA(std::string_view cAlias) {
   // Testing the pointer instead of calling shape_handle() keeps a canvas without shapefiles from
   // getting a registry just to clear a selection.
-  if (_OSHAPEHANDLE) _OSHAPEHANDLE->SETSHAPEUNSELECTAREA(cAlias);
+  if (_OSHAPEHANDLE) {
+    SHAPEHANDLE& h = *_OSHAPEHANDLE;
+    for_layers(h, cAlias, [&](std::string_view alias) { h.SETSHAPEUNSELECTAREA(alias); });
+  }
   return *this;
 }
 
 GRAPHICS& GRAPHICS::SETSHAPEUNSELECTBOX(std::string_view cAlias) {
-  if (_OSHAPEHANDLE) _OSHAPEHANDLE->SETSHAPEUNSELECTBOX(cAlias);
+  if (_OSHAPEHANDLE) {
+    SHAPEHANDLE& h = *_OSHAPEHANDLE;
+    for_layers(h, cAlias, [&](std::string_view alias) { h.SETSHAPEUNSELECTBOX(alias); });
+  }
   return *this;
 }
 
+// With "*" the layers are painted in the order in which the registry lists them, so a later one
+// covers an earlier one.
 GRAPHICS& GRAPHICS::PAINTSHAPEFIGURES(std::string_view cAlias) {
-  if (_OSHAPEHANDLE) _OSHAPEHANDLE->PAINTSHAPEFIGURES(cAlias);
+  if (_OSHAPEHANDLE) {
+    SHAPEHANDLE& h = *_OSHAPEHANDLE;
+    for_layers(h, cAlias, [&](std::string_view alias) { h.PAINTSHAPEFIGURES(alias); });
+  }
   return *this;
 }
 
 GRAPHICS& GRAPHICS::SETSHAPEFILECLOSE(std::string_view cAlias) {
-  if (_OSHAPEHANDLE) _OSHAPEHANDLE->SETSHAPEFILECLOSE(cAlias);
+  if (_OSHAPEHANDLE) {
+    SHAPEHANDLE& h = *_OSHAPEHANDLE;
+    for_layers(h, cAlias, [&](std::string_view alias) { h.SETSHAPEFILECLOSE(alias); });
+  }
   return *this;
 }
 
